The stray check for traced corpus runs is tested only with an empty list of allowed folders. A real corpus run allows its source and destination folders, so the way that list is honoured goes unchecked, and a mistake there could flag good runs or hide bad ones. Please cover it: files under an allowed folder and a look at a parent folder on the way to it are not strays, while a file beside the allowed folders, one under another home folder and a connection still are. Leaving a folder off the list should make its file a stray again. Keep the present checks.

The present test writes a small strace log and calls `TraceStrays(log, {})`. It then asserts that four strays come back and that they hold `secret.txt`, `/proc/16126/environ`, `/home/someone/notes` and `connect(`, in that order. This pins down what counts as a stray when the caller allows nothing. The second argument is always empty here, so no assertion depends on it.

That argument matters in practice. The documented contract of `TraceStrays` is that paths outside `Allowed` are strays, that the entries are prefixes, and that the folders on the way to them are permitted too. The corpus rules describe a traced run as one that may use its source and its destination's folder, so a real caller probably passes several entries. If the list were ignored, good runs would fail. If it were matched too loosely, for instance by permitting everything under a parent folder, a real stray would pass unnoticed.

I add a separate test instead of extending the existing log. The existing case is about calls that are judged without any help from the caller, and its count of four is easy to read against its log. Mixing in allowed folders would blur which rule each line exercises. A second log with two sibling folders, `/home/someone/book` and `/home/someone/out`, keeps the question to one thing: what the list changes.

Both tests then need the same comparison: the number of strays, followed by a text to find in each one. Copying the indexed `EXPECT_NE` lines for two more calls would be long and easy to get wrong, so I put the comparison in a helper, `ExpectStrays`, and let the existing test use it as well. The helper still asserts the size first, so a short result stops before any element is indexed, and it still prints the strays when the size is wrong. The four texts and their order carry over, so the existing test loses no check. Because one test calls the helper twice, it records the allowed list with `SCOPED_TRACE`, and a failure then tells which call it belongs to.

With both folders allowed, the new log should give three strays: `/home/someone/notes`, `/home/other/page.html` and the connection. The `openat` of `/home/someone/book/page.html` and that of `/home/someone/out/page.pdf` fall under the two prefixes. The `statx` of `/home/someone` is permitted because that folder lies on the way to both. Under the present assertions none of this is exercised, since the only log is read with an empty list.

With only `/home/someone/book` allowed, the same log should give four strays, and the first is now `/home/someone/out/page.pdf`. This second call guards against a false pass: if the output file were tolerated for some other reason, the first call alone would not show it. The `statx` of `/home/someone` stays permitted, because the remaining entry still has it as a parent.

The near misses are chosen with care. `/home/someone/notes` sits inside a folder that may be looked at, so it shows that permission for a parent does not extend to its other contents. `/home/other/page.html` does the same one level higher. I leave out a name such as `/home/someone/book-old`, because the contract only says prefixes and does not settle whether that means whole path components. A test should not decide that silently.

No production code has to change, as these expectations follow from the documented contract. The log lines keep to the call forms the existing log uses, so they should not depend on how other system calls are parsed. The opening comment should mention that strays are checked with folders allowed and without. Since the helper's signature names `std::filesystem::path`, `std::string` and `std::vector`, I include those standard headers directly so that the file does not lean on its other headers for them.

@@ -1,6 +1,11 @@
-// The strace check of the corpus runs: which file calls count as strays, and a traced
-// run that ends as an untraced one does (in the sanitizer build too).
+// The strace check of the corpus runs: which file calls count as strays, with folders
+// allowed and without, and a traced run that ends as an untraced one does (in the
+// sanitizer build too).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tests/tarnel/ConversionProgram.h"
@@ -11,6 +16,16 @@
 
 using ::tests::TempDir;
 using ::tests::WriteFileText;
+
+// The strays of Log are as many as Expected, each holding the text at its place there.
+void ExpectStrays(const std::filesystem::path& Log, const std::vector<std::string>& Allowed,
+                  const std::vector<std::string>& Expected) {
+  SCOPED_TRACE("allowed: " + ::testing::PrintToString(Allowed));
+  const std::vector<std::string> strays = TraceStrays(Log, Allowed);
+  ASSERT_EQ(strays.size(), Expected.size()) << ::testing::PrintToString(strays);
+  for (size_t i = 0; i < strays.size(); ++i)
+    EXPECT_NE(strays[i].find(Expected[i]), std::string::npos) << strays[i] << " lacks " << Expected[i];
+}
 
 // The private temporary folder's sweep (a bare name on the folder's descriptor, the
 // owner's /proc/<pid>/stat) is the program's own business; a bare name relative to the
@@ -26,12 +41,26 @@
                 "16139 openat(AT_FDCWD, \"/proc/16126/environ\", O_RDONLY) = 6\n"
                 "16139 openat(AT_FDCWD, \"/home/someone/notes\", O_RDONLY) = -1 ENOENT\n"
                 "16139 connect(7, {sa_family=AF_INET, sin_port=htons(80)}, 16) = -1\n");
-  const std::vector<std::string> strays = TraceStrays(log, {});
-  ASSERT_EQ(strays.size(), 4u) << ::testing::PrintToString(strays);
-  EXPECT_NE(strays[0].find("secret.txt"), std::string::npos);
-  EXPECT_NE(strays[1].find("/proc/16126/environ"), std::string::npos);
-  EXPECT_NE(strays[2].find("/home/someone/notes"), std::string::npos);
-  EXPECT_NE(strays[3].find("connect("), std::string::npos);
+  ExpectStrays(log, {}, {"secret.txt", "/proc/16126/environ", "/home/someone/notes", "connect("});
+}
+
+// A run may use the folders its caller allows and look at the folders on the way to
+// them; a file beside those, and a connection, stay strays.
+TEST(CorpusRoadTrace, TheAllowedFoldersAreNoStrays) {
+  const TempDir dir;
+  const std::string log = (dir / "run.strace").string();
+  WriteFileText(log,
+                "16139 statx(AT_FDCWD, \"/home/someone\", AT_STATX_SYNC_AS_STAT, STATX_TYPE, {}) = 0\n"
+                "16139 openat(AT_FDCWD, \"/home/someone/book/page.html\", O_RDONLY) = 4\n"
+                "16139 openat(AT_FDCWD, \"/home/someone/out/page.pdf\", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 5\n"
+                "16139 openat(AT_FDCWD, \"/home/someone/notes\", O_RDONLY) = -1 ENOENT\n"
+                "16139 openat(AT_FDCWD, \"/home/other/page.html\", O_RDONLY) = -1 ENOENT\n"
+                "16139 connect(7, {sa_family=AF_INET, sin_port=htons(80)}, 16) = -1\n");
+  ExpectStrays(log, {"/home/someone/book", "/home/someone/out"},
+               {"/home/someone/notes", "/home/other/page.html", "connect("});
+  // Off the list, the output folder's file is a stray again.
+  ExpectStrays(log, {"/home/someone/book"},
+               {"/home/someone/out/page.pdf", "/home/someone/notes", "/home/other/page.html", "connect("});
 }
 
 // Leak detection is turned off after whatever the environment asks for (a later flag
